The end record checks in these tests read bare word numbers, and the declarations test fills a 2964-byte buffer of its own. Some checks cover too few seats. The wall-end test reads two results and one win state, and the declarations test reads one seat's value, so a wrong word for another seat can pass. Please have the record filled and its per-seat words located in one place, and check all four seats in those two tests. Also add a case showing that a balanced result reaches the record and an unbalanced one arrives as zeros. Keep the existing checks.

`EndWords` fills the end record into a `std::vector<i32>` and returns it raw, so each test has to know where things are. Results are words 14 to 17, win states are words 140 to 143, and the declarations kept for a win of seat 0 start at word 146. The entry of seat 1 is found by writing `(2276 + 172) / 4` in the middle of a test. That knowledge is spread over `SumOfResults`, three test bodies and their comments.

The spread has a practical cost. Because each seat is a separate index, it is easy to check only one or two of them, and two tests do exactly that. At the wall end the record is read at words 14, 16 and 140, and the sum of the results is checked. In the declarations test only `words[146 + 3]` is read, although the lines just above it pin the table's own values for seats 1, 2 and 3.

A concrete case shows the gap. At the wall end the table's scores are 12, -4, -8 and 0 for seats 0 to 3. Suppose the record held 12, 0, -8 and -4, with the values of seats 1 and 3 exchanged. Word 14 is still 12, word 16 is still -8 and the sum is still 0, so the present checks pass on a record that charges the wrong seat. Comparing all four results with 12, -4, -8, 0 fails on it and prints both arrays.

The declarations have the same weakness. If the record held 2 for each of seats 1, 2 and 3, the present check would pass, because it looks at word 149 alone and expects 2 there. The expected values are 1, 1 and 2, so comparing the whole group of four rejects that record.

That test also does not use `EndWords` at all. It allocates `2964 / 4` words and passes 2964 to `FillGameEnd` itself, while the helper asks the table through `GetGameEndSize`. There is no reason for two ways of filling the same record. If the size ever changed, this test would go on passing the old number, so I want it to go through the same code as the others.

I therefore replace the two free functions with a small class, `EndRecordReader`. It fills the record in its constructor and answers by meaning: `GetResults`, `GetWinStates`, `GetDeclarationsAtWinOfSeat0` and `SumOfResults`. The per-seat groups come back as a `PerSeat`, an array of four words. One `EXPECT_EQ` then covers all the seats, and GoogleTest prints the whole group when it differs. Fields that are each a single word stay reachable through `GetWord`.

I considered just adding the missing `EXPECT_EQ(words[15], -4)` and its relatives. That would close today's gaps but leave the habit that caused them, since the next test would again choose which indices to bother with. Casting the buffer to a full record type is another option, but the tests deliberately check positions in the buffer. A check that went through the structure's own layout would stop noticing a field that moved, so I keep the explicit offsets.

The constructor keeps the present filling unchanged: the size comes from the table, the buffer starts as zeros, and both trailing arguments of `FillGameEnd` are 0. Reads go through `at` instead of the unchecked index operator. The size check in the played hand is an `EXPECT_EQ`, so the test runs on after it fails. With a record of, say, 432 bytes there would be 108 words, and reading word 140 would be undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

For the seat entries, `GetEntryWord` computes the same place as before. Seat 1 and word 38 give `(2276 + 172) / 4 + 38`, which is 650, exactly what `nEntry1 + 38` gives now. The layout also fits the size that the played hand expects: four entries of 172 bytes from byte 2276 end at byte 2964.

I leave the word numbers inside an entry as numbers. For seat 1 both word 38 and word 39 are expected to be 2, so that check cannot tell the win order from the feeding seat if the two were exchanged. The comment lists the win order first, which probably matches the order of the two lines, but I do not want to turn that into a name or into a new expectation for another seat without confirming it. The same goes for word 145, which carries no comment at all.

In the played hand the coverage stays as it is, because all four results and all four win states are already checked there. They become two array comparisons, 0, 0, -3, 3 for the results and the named win states for the others. `WIN_STATE_ON_DISCARD` is 1 and `WIN_STATE_SELF_DRAWN` is 2, so the expected values do not change. The explanation of what the win state values mean moves to the accessor, where each user of it will find it.

At the wall end the win states can be compared as a group too. Seat 0 is ready, seats 1 and 2 have no win, and seat 3 won on a discard before the wall ran out. In the declarations test I have no fixed number for seat 0 itself, because nothing near that check states one. I take that value from `GetDeclarationAtWin(0, 0)`, so the record must agree with the table there, and I write 1, 1 and 2 literally for the other seats. In the robbed kong test I keep the zero sum only, because that test stops before any end kind is set, and what the record does with results in that state still has to be checked.

One link is untested: the scores tests next to the day log test call `CalcScores` directly, so nothing there shows what the record receives. The new case sets 5, -3, -2, 0 on one table and 5, -3, -3, 0 on another, gives both `END_KIND_DRAW`, and reads the results back. The first set adds up to 0 and must arrive unchanged. The second adds up to -1 and must arrive as four zeros. The balanced half matters, because zeros alone would also be what an untouched buffer shows.

I use separate tables in that case so that no state can carry over from one record to the other. The unbalanced table probably writes a line to the day log, but the day log test directly below works with a `ScratchFolder` of its own, so the two should not disturb each other. No new include is needed: `std::accumulate` comes from `<numeric>`, and `std::array` is already in use in this code.

@@ -49,22 +49,50 @@
     std::map<TileFace, i32> m_next;
 };
 
-// The table gives the record size in bytes and the buffer counts 4-byte words, hence the division:
-// 2964 bytes become 741 words. The buffer starts as zeros, so a word that the table leaves alone
-// reads as 0.
-std::vector<i32> EndWords(CTestVariantTable& table)
-{
-    std::vector<i32> words(static_cast<std::size_t>(table.GetGameEndSize()) / 4, 0);
-    table.FillGameEnd(reinterpret_cast<GameEndRecordBase*>(words.data()), table.GetGameEndSize(), 0, 0);
-    return words;
-}
-
-// Words 14 to 17 are the round results of seats 0 to 3. Points only move between seats, so any
-// finished hand must give 0 here.
-i32 SumOfResults(const std::vector<i32>& words)
-{
-    return words[14] + words[15] + words[16] + words[17];
-}
+// One word for each of seats 0 to 3.
+using PerSeat = std::array<i32, 4>;
+
+// The end record of a table, filled when the object is made. The places of the per-seat words are
+// kept here, and a read past the end of the record throws.
+class EndRecordReader
+{
+public:
+    // The table gives the record size in bytes and the buffer counts 4-byte words, hence the
+    // division: 2964 bytes become 741 words. The buffer starts as zeros, so a word that the table
+    // leaves alone reads as 0.
+    explicit EndRecordReader(CTestVariantTable& table)
+        : m_words(static_cast<std::size_t>(table.GetGameEndSize()) / 4, 0)
+    {
+        table.FillGameEnd(reinterpret_cast<GameEndRecordBase*>(m_words.data()), table.GetGameEndSize(), 0,
+                          0);
+    }
+
+    std::size_t GetSize() const { return m_words.size() * 4; }
+    i32 GetWord(std::size_t nWord) const { return m_words.at(nWord); }
+    PerSeat GetResults() const { return PerSeatFrom(14); }
+    // 1 for a win on a discard, 2 for a self-drawn one, 32 for a ready hand, 0 for no win.
+    PerSeat GetWinStates() const { return PerSeatFrom(140); }
+    PerSeat GetDeclarationsAtWinOfSeat0() const { return PerSeatFrom(146); }
+    // The seat entries start at byte 2276 and take 172 bytes each.
+    i32 GetEntryWord(std::size_t nSeat, std::size_t nWord) const
+    {
+        return GetWord((2276 + nSeat * 172) / 4 + nWord);
+    }
+    // Points only move between seats, so any finished hand must give 0 here.
+    i32 SumOfResults() const
+    {
+        const PerSeat results = GetResults();
+        return std::accumulate(results.begin(), results.end(), 0);
+    }
+
+private:
+    PerSeat PerSeatFrom(std::size_t nFirst) const
+    {
+        return {GetWord(nFirst), GetWord(nFirst + 1), GetWord(nFirst + 2), GetWord(nFirst + 3)};
+    }
+
+    std::vector<i32> m_words;
+};
 
 // A whole hand dealt from a test wall: seat 0 throws a 19 nobody wants, seat 3 draws its
 // winning 9, seat 2 throws a 14 on which seats 1 and 0 both win, and the game is over.
@@ -188,29 +216,22 @@
     EXPECT_EQ(m_table.SetHuEndKind(), 8);
     EXPECT_EQ(m_table.GetNextTurnSeat(2), -1);
 
-    const std::vector<i32> words = EndWords(m_table);
-    EXPECT_EQ(words.size() * 4, 2964u);
+    const EndRecordReader record(m_table);
+    EXPECT_EQ(record.GetSize(), 2964u);
     // Seat 0 paid 1 for the self-drawn win and got 1 back from seat 2, and so did seat 1, so both
     // end at 0. Seat 2 paid three times, which gives -3, and seat 3 keeps its 3.
-    EXPECT_EQ(words[14], 0);
-    EXPECT_EQ(words[15], 0);
-    EXPECT_EQ(words[16], -3);
-    EXPECT_EQ(words[17], 3);
-    EXPECT_EQ(SumOfResults(words), 0);
-    // Words 140 to 143 are the win states of seats 0 to 3: 1 for a win on a discard, 2 for a
-    // self-drawn one, 0 for no win.
-    EXPECT_EQ(words[140], 1);
-    EXPECT_EQ(words[141], 1);
-    EXPECT_EQ(words[142], 0);
-    EXPECT_EQ(words[143], 2);
-    EXPECT_EQ(words[145], 4);
-    EXPECT_EQ(words[137], 3); // the first winner deals next
+    EXPECT_EQ(record.GetResults(), (PerSeat{0, 0, -3, 3}));
+    EXPECT_EQ(record.SumOfResults(), 0);
+    EXPECT_EQ(record.GetWinStates(),
+              (PerSeat{CVariantTable::WIN_STATE_ON_DISCARD, CVariantTable::WIN_STATE_ON_DISCARD, 0,
+                       CVariantTable::WIN_STATE_SELF_DRAWN}));
+    EXPECT_EQ(record.GetWord(145), 4);
+    EXPECT_EQ(record.GetWord(137), 3); // the first winner deals next
     // Entry of seat 1: win order and the seat that fed it.
-    const std::size_t nEntry1 = (2276 + 172) / 4;
-    EXPECT_EQ(words[nEntry1], 1);
-    EXPECT_EQ(words[nEntry1 + 38], 2);
-    EXPECT_EQ(words[nEntry1 + 39], 2);
-    EXPECT_EQ(words[nEntry1 + 35], 1);
+    EXPECT_EQ(record.GetEntryWord(1, 0), 1);
+    EXPECT_EQ(record.GetEntryWord(1, 38), 2);
+    EXPECT_EQ(record.GetEntryWord(1, 39), 2);
+    EXPECT_EQ(record.GetEntryWord(1, 35), 1);
 }
 
 // A seat with a laid-out pung of 5s adds the fourth; seat 2 robs it.
@@ -319,7 +340,7 @@
     EXPECT_EQ(table.GetRoundScore(2), 2);
     EXPECT_EQ(table.GetRoundScore(1), -2);
     EXPECT_EQ(table.GetCurrentSeat(), 1);
-    EXPECT_EQ(SumOfResults(EndWords(table)), 0);
+    EXPECT_EQ(EndRecordReader(table).SumOfResults(), 0);
 }
 
 // Seat 3 has won; seat 0 is ready at three fans (value 4); seats 1 and 2 are not, and seat 2
@@ -348,11 +369,11 @@
     EXPECT_EQ(table.GetRoundScore(1), -4);
     EXPECT_EQ(table.GetRoundScore(2), -8);
     EXPECT_EQ(table.GetRoundScore(3), 0);
-    const std::vector<i32> words = EndWords(table);
-    EXPECT_EQ(words[14], 12);
-    EXPECT_EQ(words[16], -8);
-    EXPECT_EQ(SumOfResults(words), 0);
-    EXPECT_EQ(words[140], CVariantTable::WIN_STATE_READY);
+    const EndRecordReader record(table);
+    EXPECT_EQ(record.GetResults(), (PerSeat{12, -4, -8, 0}));
+    EXPECT_EQ(record.SumOfResults(), 0);
+    EXPECT_EQ(record.GetWinStates(),
+              (PerSeat{CVariantTable::WIN_STATE_READY, 0, 0, CVariantTable::WIN_STATE_ON_DISCARD}));
 }
 
 TEST(VariantWinPayment, DeclarationsRaiseTheExponentUpToTheCap)
@@ -420,11 +441,10 @@
     EXPECT_EQ(table.GetDeclarationAtWin(0, 1), 1);
     EXPECT_EQ(table.GetDeclarationAtWin(0, 2), 1);
     EXPECT_EQ(table.GetDeclarationAtWin(0, 3), 2);
-    std::vector<i32> words(2964 / 4, 0);
-    table.FillGameEnd(reinterpret_cast<GameEndRecordBase*>(words.data()), 2964, 0, 0);
-    // The values recorded for seat 0 start at word 146, one for each seat, so seat 3 is at word
-    // 149.
-    EXPECT_EQ(words[146 + 3], 2);
+    // The end record carries the same four values. Nothing above fixes the one of seat 0 itself, so
+    // there the record only has to agree with the table.
+    EXPECT_EQ(EndRecordReader(table).GetDeclarationsAtWinOfSeat0(),
+              (PerSeat{table.GetDeclarationAtWin(0, 0), 1, 1, 2}));
 }
 
 TEST(VariantKongPayment, ShiftAndPassedKongs)
@@ -508,6 +528,23 @@
     EXPECT_EQ(scores[2], -2);
 }
 
+TEST(VariantScores, TheEndRecordTakesOnlyABalancedResult)
+{
+    // The balanced set shows that results do reach the record, so the zeros of the unbalanced one
+    // are not just an untouched buffer.
+    CTestVariantTable balanced;
+    balanced.BuildIdentityWall();
+    balanced.SetRoundScores({5, -3, -2, 0});
+    balanced.SetEndKind(END_KIND_DRAW);
+    EXPECT_EQ(EndRecordReader(balanced).GetResults(), (PerSeat{5, -3, -2, 0}));
+
+    CTestVariantTable unbalanced;
+    unbalanced.BuildIdentityWall();
+    unbalanced.SetRoundScores({5, -3, -3, 0});
+    unbalanced.SetEndKind(END_KIND_DRAW);
+    EXPECT_EQ(EndRecordReader(unbalanced).GetResults(), (PerSeat{0, 0, 0, 0}));
+}
+
 TEST(VariantScores, AnUnbalancedResultGoesToTheDayLog)
 {
     ScratchFolder folder;
